When ReadPicture refuses a text picture, its message often leaves the author searching. A wrong object number is "given twice, or there are not so many", without saying which. A tab, a stray byte and a + all get the same sentence. A row that is too wide gives no count, although blanks at its end may be the cause, and a second player is reported without columns. Faults in the board and in object numbers should say what was found and where. Existing messages should keep their present wording as a beginning, and the same pictures should still be refused.

The faults that this reader raises all go through Fail with a line number and a sentence. The line is right, but the sentence usually states the rule and not what broke it. The reader has the missing facts in its hands at each of these points, so the need is only to put them into the text. No picture has to be judged differently for that.

The worst case is FailTurn. It says that a number "is given twice, or there are not so many of the kind", which are two different mistakes with two different remedies. The loop in Append already tells them apart. Before the call it moves drawn objects into map until index reaches the wanted number or the drawn objects run out, and then it compares index with extra->Index. If index is smaller, there are too few objects. If it is larger, the number has already been used.

So I pass index and map to FailTurn. In the second case the last record in map is the one that took the number. The numbered lines are probably sorted by number before this loop, which I take from the way it only ever counts upward. Index is then one past the previous numbered line, and the inner loop pushes nothing for a repeated number. That makes map.back() the earlier line with the same number, and its Line and Column can be reported.

I prefer map.back() to looking at the previous extra line, because the Source of that one has been moved from by then. Its integers would survive the move, but reading a moved-from record invites doubt. There is one trap: a number below 1 also makes index larger, and then map may be empty or end in an object of another kind. The heading probably refuses such numbers already. I still test number < 1 first, so that map.back() is only reached when an object of this kind has been placed.

Take two drawn objects of a kind and one heading line that gives the number 5. The inner loop places both objects and stops with index at 3. Today the message is "the number 5 is given twice, or there are not so many of the kind". With the new code the same sentence goes on with "; all that comes before it is 2 objects of the kind " and the name from KindText. If instead two heading lines both give the number 2, the second one is refused with the line and column of the first, followed by ", gives it too".

I word the count as what comes before the object, and not as the size of the kind. Later heading lines with higher numbers may still be waiting when the loop fails, so a total taken at this point would be wrong. The number of objects already placed is exact, and the author can compare it with the number that was asked for.

FailMark has a last branch for everything that IsMark rejects. Its sentence says that cells are blanks or printable ASCII characters, with no tabs. IsMark also rejects + and |, which are printable ASCII, so for these two the present message contradicts what the author sees. The new text adds that the character is no mark, since lines above the board begin with it. A tab and a carriage return are named, because they are hard to see in an editor. Any other character is given as a hexadecimal byte, with a remark when it is not ASCII.

I don't print the raw byte itself. The first byte of a UTF-8 sequence alone is not valid text, and a control character could upset a terminal. For a row with "é" in its third column the present message stops at "no tabs". The new one goes on with "; the byte 0xC3 stands here, which is not ASCII".

The other two branches of FailMark get smaller additions. The rock message now says whether a small o or the digit 0 was found, since these are easily confused in many fonts. A mark without a meaning gets a hint when the same letter in the other case does have one, because a slip of the shift key is a likely cause. Digits and punctuation have no other case, so the check that otherCase differs from mark keeps the hint away from them.

For size, the reader only says that a map has 300 columns or 300 rows at most. A row can be too wide because of blanks at its end, which nobody sees, so FailWidth gives the size of the row and the number of those blanks. A row of 300 marks and two blanks is now reported as "this row has 302, with 2 blanks at its end". If the row is all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so every cell counts as a blank. The size is in bytes, just as the existing check measures it.

FailHeight reports how many rows there are and the line of the last one. The loop just before the check drops rows at the end that hold nothing but blanks, so the last remaining row holds something. That is useful when a stray character far below the board is what makes the map too high. The fault itself still names the line of the first row that is too many.

A second player is reported with the line of the first one only. If both stand in the same row, the message names one line twice and helps little. For a row "@  @" in line 5, today's text is "a second player; the first one stands in line 5". The new text continues with ", column 1, this one in column 4". When the heading gave the mark its meaning, the message also names that line, since the author may have forgotten that this mark stands for the player. For a mark that the heading does not define, MarkLines has no entry and that part is left out.

I considered rewriting the sentences, above all the either-or in FailTurn, which reads a little oddly when the answer follows directly. But the tests under tests/formats and the map tool use ReadPicture, and whether they look at the wording still has to be checked. Each message therefore begins with exactly the text it has today, and the new facts come behind it. Anything that searches for the old sentence still finds it, while a comparison with the entire message would have to be adapted. The conditions that lead to each fault are untouched.

Tests should pin down both outcomes of FailTurn, with the place of the earlier line in one and the count in the other. They should also cover a tab, a + and a non-ASCII byte in a row, a row that is too wide only because of its blanks, and two players in one row, once with a mark from the heading. One more case should check that a row of exactly 300 cells is still accepted.

@@ -41,6 +41,34 @@
     });
 }
 
+/// Where a record stands in the picture, for messages.
+std::string PlaceText(const Record& record) {
+    return "line " + std::to_string(record.Line) + ", column " + std::to_string(record.Column);
+}
+
+/// A number and what it counts: "1 blank", "2 blanks".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Says which character it is that stands in a row and can't be a mark. Those that a terminal
+/// would not show are given by name or number.
+std::string NoMarkText(char c) {
+    if (c == '+' || c == '|') {
+        return std::string(1, c) + " is no mark, since lines above the board begin with it";
+    }
+    if (c == '\t') return "a tab stands here";
+    if (c == '\r') return "a carriage return stands here";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = "the byte 0x";
+    text += digits[byte / 16U];
+    text += digits[byte % 16U];
+    text += " stands here";
+    if (byte >= 0x80U) text += ", which is not ASCII";
+    return text;
+}
+
 /// The objects of one kind: those that the rows show, and those that the heading gives.
 struct KindLines {
     std::vector<Record> Drawn; ///< in the order of their turns
@@ -53,7 +81,7 @@
         : name(fileName), rows(LinesOf(bytes)) {
         heading = TakeHeading(name, rows);
         while (!rows.empty() && Trimmed(rows.back().Text).empty()) rows.pop_back();
-        if (rows.size() > MostCells) Fail(rows[MostCells].Line, "a map has 300 rows at most");
+        if (rows.size() > MostCells) FailHeight();
         for (std::size_t row = 0; row < rows.size(); ++row) {
             ReadRow(static_cast<int>(row), rows[row]);
         }
@@ -82,20 +110,70 @@
         std::string what = "column " + std::to_string(col + 1) + ": ";
         if (mark == 'o' || mark == '0') {
             what += "a rock is a capital O";
+            what += mark == 'o' ? ", not a small one" : ", not the digit 0";
         } else if (IsMark(mark)) {
             what += mark;
             what += " has no meaning; give it one above the board, such as \"";
             what += mark;
             what += " = movingmineL U\"";
+            const char otherCase = AsciiLower(mark) == mark ? AsciiUpper(mark) : AsciiLower(mark);
+            if (otherCase != mark && heading.Marks.contains(otherCase)) {
+                what += "; but ";
+                what += otherCase;
+                what += " has one";
+            }
         } else {
-            what += "cells are blanks or printable ASCII characters, no tabs";
+            what += "cells are blanks or printable ASCII characters, no tabs; ";
+            what += NoMarkText(mark);
         }
         Fail(line, what);
     }
 
-    [[noreturn]] void FailTurn(const ExtraLine& extra) const {
-        Fail(extra.Source.Line, "the number " + std::to_string(extra.Index.value_or(0)) +
-                                    " is given twice, or there are not so many of the kind");
+    [[noreturn]] void FailHeight() const {
+        Fail(rows[MostCells].Line, "a map has 300 rows at most; this one has " +
+                                       std::to_string(rows.size()) + ", the last in line " +
+                                       std::to_string(rows.back().Line));
+    }
+
+    /// Blanks at the end of a row count as cells too, but nobody sees them; so they are told.
+    [[noreturn]] void FailWidth(const PictureLine& line) const {
+        const std::size_t size = line.Text.size();
+        // In a row of blanks alone nothing is found, and npos + 1 is 0.
+        const std::size_t blanks = size - (line.Text.find_last_not_of(' ') + 1);
+        std::string what = "a map has 300 columns at most; this row has " + std::to_string(size);
+        if (blanks > 0) what += ", with " + CountText(blanks, "blank") + " at its end";
+        Fail(line.Line, what);
+    }
+
+    [[noreturn]] void FailPlayer(char mark, int col, int line, const Record& first) const {
+        std::string what = "a second player; the first one stands in " + PlaceText(first) +
+                           ", this one in column " + std::to_string(col + 1);
+        const auto meaning = heading.MarkLines.find(mark);
+        if (meaning != heading.MarkLines.end()) {
+            what += "; line " + std::to_string(meaning->second) + " gives ";
+            what += mark;
+            what += " its meaning";
+        }
+        Fail(line, what);
+    }
+
+    /// For an extra line that can't have its number. `index` is the number that comes next in its
+    /// kind; if that is past the wanted one, the last line of `map` has taken it.
+    [[noreturn]] void FailTurn(const ExtraLine& extra, int index,
+                               const std::vector<Record>& map) const {
+        const int number = extra.Index.value_or(0);
+        std::string what = "the number " + std::to_string(number) +
+                           " is given twice, or there are not so many of the kind; ";
+        if (number < 1) {
+            what += "numbers begin with 1";
+        } else if (number < index) {
+            what += PlaceText(map.back()) + ", gives it too";
+        } else {
+            what += "all that comes before it is " +
+                    CountText(static_cast<std::size_t>(index) - 1, "object") + " of the kind ";
+            what += KindText(extra.Which);
+        }
+        Fail(extra.Source.Line, what);
     }
 
     /// The line that tells what the mark means that a record comes from; 0 for none.
@@ -111,7 +189,7 @@
 
     void ReadRow(int row, const PictureLine& line) {
         const std::string_view cells = line.Text;
-        if (cells.size() > MostCells) Fail(line.Line, "a map has 300 columns at most");
+        if (cells.size() > MostCells) FailWidth(line);
         for (int col = 0; const char mark : cells) ReadCell(mark, col++, row, line.Line);
     }
 
@@ -122,8 +200,7 @@
         for (const MarkedObject& object : meaning->second) {
             std::vector<Record>& drawn = Of(object.Which).Drawn;
             if (object.Which == Kind::You && !drawn.empty()) {
-                Fail(line, "a second player; the first one stands in line " +
-                               std::to_string(drawn.front().Line));
+                FailPlayer(mark, col, line, drawn.front());
             }
             drawn.push_back({ObjectLine(object.Which, static_cast<float>(row) * Pitch,
                                         static_cast<float>(col) * Pitch, object.Tag),
@@ -147,7 +224,7 @@
         int index = 1;
         for (auto extra = numbered; extra != extras.end(); ++extra, ++index) {
             for (; index < extra->Index && next != last; ++index) map.push_back(std::move(*next++));
-            if (index != extra->Index) FailTurn(*extra);
+            if (index != extra->Index) FailTurn(*extra, index, map);
             map.push_back(std::move(extra->Source));
         }
         map.insert(map.end(), next, last);
